When the I/O pool is busy, a search can wait a long time for a thread. Cancelling such a search marks it as cancelled, but its stream stays open until the pool gets round to it, so a reader blocked on that stream keeps waiting for a search nobody wants.

Cancelling a search that is still queued should end its stream right away, empty and without an error. When its turn on the pool comes, it should finish without launching fd or rg. A search already running when it is cancelled should end the way it does today.

Today `start()` builds a `FastSearchRun`, wraps it in a lambda and gives that lambda to `ioPool()`. The lambda does one thing, which is to call `run->run()`. The run holds the token and the continuation, and `start()` itself finishes the stream only when there is no tool. For a queued search, then, the code that ends the stream sits inside a task that has not begun.

`cancel()` does reach that search, as the present comment in `start()` says, because the queued task keeps the token alive and the weak entry can be locked. All that happens at that point is that the token becomes cancelled. No child process is registered yet, and `start()` registers no cancel callback, so nothing touches the stream. A reader blocked in `next()` wakes on a value, on the end of the stream or on its own cancellation, and a cancelled token is none of these.

Suppose every pool thread is held by slow listings for 30 seconds, and the user starts a search and cancels it after one second. Under the present lines the reader stays in `next()` until a thread frees up at about 30 seconds and the run gets to finish the stream. With the new lines `token->cancel()` calls a callback that finishes the stream, so `next()` returns nothing at about one second. No value can be lost by this, because a run that has not started has yielded none.

The token already offers what I need. `registerCancel()` takes an action for work that is not a child process, and its contract says that the callback runs outside the token's state lock, so finishing the stream from there is safe. I put this into a small file-local class, `QueuedSearch`, which holds the run, the token and the continuation. Its constructor registers the callback, and this happens before the task is handed to the pool, so there is no moment when the search is queued without it.

The callback must not outlive the wait. If it stayed registered, cancelling a running search would finish the stream while the tool may still be shutting down, and a run that cancels its own token at the result limit would trigger it too. `QueuedSearch::run()` therefore calls `unregisterCancel()` first, and once the `FastSearchRun` has started only it ends the stream. For example, a content search that is already reading rg output when `cancel()` arrives has no callback left on its token, so it goes through the run's own stopping code just as it does now.

The handover has a race that decides the order of the next two steps. `cancel()` may come just as a pool thread picks the task up. If I checked `isCancelled()` before unregistering, a cancellation between the two steps could go unnoticed there. So I unregister first and check afterwards. If the token is cancelled by then, `run()` finishes the stream itself and returns without starting the run. When the callback has already finished the stream, the second `finish()` does nothing, because the continuation ignores it once the stream is finished. A cancellation after the check is the run's to handle, as it is today.

Removing the task from the pool with `QThreadPool::tryTake()` would be the other obvious approach. It needs a `QRunnable` pointer that stays valid, which is awkward for a task the pool deletes itself, and I would have to store it beside the weak tokens in `m_running`, whose type the header fixes. Leaving the task in the queue costs little, since all it does on its turn is find the token cancelled and return.

Ownership needs a look, because the token now refers to the stream's state through the captured continuation, while the stream's `onCancel` handler refers back to the token. That handler captures a `weak_ptr`, so no cycle arises and the entry in `m_running` still expires once the task is gone. A consumer that drops a queued stream goes through the same handler, which cancels the token, so that search starts no tool either. I adjust the comment on that handler, the one above the pool call and the file's opening comment to say this.

A test should occupy every thread of `ioPool()` with tasks that block on a semaphore, start a search with a fake tool that leaves a marker file, and call `cancel()`. Draining the stream must return empty while the threads are still blocked, and after they are released and the pool is idle the marker must be absent. A second case should drop the stream instead of calling `cancel()` and check the marker alone. The existing cases that cancel a running search should cover the other side, though I still have to check that they wait until the tool has really started.

@@ -1,8 +1,9 @@
 /*
  * Starts each search as a FastSearchRun on the I/O pool and hands the caller its stream at once.
  * Both kinds of search go through start(), which pairs the stream with a new token and notes that
- * token weakly in m_running, where cancel() finds it. No lock guards m_running, so searches and
- * cancel() must stay on one thread.
+ * token weakly in m_running, where cancel() finds it. A search cancelled while it still waits for a
+ * pool thread ends its stream at once and never starts its tool; a running one is ended by its run.
+ * No lock guards m_running, so searches and cancel() must stay on one thread.
  */
 #include "Quillmast/model/search/FastSearchProvider.h"
 
@@ -14,6 +15,45 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A search as the I/O pool holds it. While it waits for a thread, cancelling its token finishes the
+// stream; once a thread has taken it, that is left to the run.
+class QueuedSearch
+{
+public:
+    QueuedSearch(std::shared_ptr<FastSearchRun> run, std::shared_ptr<TransferCancellationToken> token,
+                 FastSearchRun::Continuation continuation)
+        : m_run(std::move(run))
+        , m_token(std::move(token))
+        , m_continuation(std::move(continuation))
+    {
+        m_token->registerCancel([continuation = m_continuation] { continuation.finish(); });
+    }
+
+    // Called on the pool thread that takes the search.
+    void run() const
+    {
+        m_token->unregisterCancel();
+        // Asked only after unregistering, so that a cancel() in between is not missed. Finishing a
+        // stream that the callback has already finished does nothing.
+        if (m_token->isCancelled()) {
+            m_continuation.finish();
+            return;
+        }
+        m_run->run();
+    }
+
+private:
+    std::shared_ptr<FastSearchRun> m_run;
+    std::shared_ptr<TransferCancellationToken> m_token;
+    FastSearchRun::Continuation m_continuation;
+};
+
+}  // namespace
 
 FastSearchProvider::FastSearchProvider(SearchTools tools)
     : m_tools(std::move(tools))
@@ -43,6 +83,8 @@
 
 void FastSearchProvider::cancel()
 {
+    // For a search that is still queued, token->cancel() also finishes the stream, so its reader does
+    // not wait for a pool thread.
     for (const std::weak_ptr<TransferCancellationToken>& running : m_running) {
         if (const auto token = running.lock())
             token->cancel();
@@ -65,17 +107,17 @@
     std::erase_if(m_running, [](const auto& running) { return running.expired(); });
     auto token = std::make_shared<TransferCancellationToken>();
     m_running.push_back(token);
-    // A consumer that stops reading stops the tool too.
+    // A consumer that stops reading stops the tool too, or keeps it from starting if the search is
+    // still queued.
     continuation.setOnCancel([weak = std::weak_ptr(token)] {
         // Held weakly: a strong capture would keep the token, and so its entry in m_running, alive
         // for as long as the handler.
         if (const auto token = weak.lock())
             token->cancel();
     });
-    // The task owns the run, and the run owns the token, so cancel() also reaches a search that is
-    // still queued.
-    ioPool()->start(
-        [run = std::make_shared<FastSearchRun>(kind, *tool, std::move(arguments), folder, maxResults, token,
-                                               continuation, std::move(undecodable))] { run->run(); });
+    auto run = std::make_shared<FastSearchRun>(kind, *tool, std::move(arguments), folder, maxResults, token,
+                                               continuation, std::move(undecodable));
+    // The task owns the run and the token, so cancel() also reaches a search that is still queued.
+    ioPool()->start([search = QueuedSearch(std::move(run), token, continuation)] { search.run(); });
     return stream;
 }
